An escape event can carry whole MIDI messages, and `ListToSend` passes its bytes on without understanding them. A note sent that way plays on a channel that `SendList::channels` does not report. Where one event carries several VQ messages, the requested device number reaches just the first, so the rest go to the wrong device. Both contradict what the list promises. The channel mask and the device number should hold for every complete message the list carries, including where running status or real-time bytes occur. The entries themselves, their number and their times should stay as they are.

`SendList` makes two promises that this code keeps only for the simple case. A bit in `channels` says that a channel message goes to that channel, and `device` is meant to give every VQ message the requested device number. Both promises concern what travels on the cable, but the present code ties the first to the kind of file event that a message comes from and the second to the front of an entry.

The channel mask is updated in one place, the branch for events whose own status byte is between 80 and EF and which pass `WholeChannelMessage`. An escape, which is an F7 event with no divided message waiting in its track, goes through a different branch. That branch checks only that the first byte after F7 is at least 0x80, and then calls `add` with everything after the F7. If those bytes are a note-on, it is listed for sending, but the mask does not record it.

The device number has a related weakness. The `add` lambda calls `IsVq` on the whole entry, and `IsVq` looks only at indexes 0, 1 and 3. If the VQ header stands at the front, `message[2]` is rewritten. A second VQ message further along in the same entry is never examined, and neither is a VQ message that follows a note in an escape.

Take an escape whose event bytes are F7 93 3C 64. Today the list gets an entry 93 3C 64, and `channels` stays 0 if the file has no other channel messages. `AllNotesOff` then builds no message from that mask, and `ChannelList` gives an empty text. With the new code the entry is the same three bytes, `channels` becomes 0008, `AllNotesOff` gives B3 7B 00, and `ChannelList` gives "4".

For the device number, take an escape that holds F0 43 10 4C 02 01 00 01 F7 followed by F0 43 10 4C 02 01 01 02 F7, with `device` set to 3. Today the first 10 becomes 13 and the second stays 10, so a unit set to device 3 would probably ignore the second parameter change. With the new code both become 13, and all the other bytes of the entry are unchanged.

The obvious alternative is to split an escape into its messages and give each one its own `TimedMessage`. I decide against it because the list is documented to carry an escape as the bytes it holds, and splitting would change the number of entries that callers get. It would also force a decision about stray bytes between messages. Reading the entry without dividing it keeps both promises and leaves the shape of the list alone.

Another option is to repeat the mask update in the escape branch for the first status byte only. That would fix 93 3C 64 but miss 93 3C 64 95 40 64, where a second channel follows. It would also leave the rule in two places. Every entry already passes through `add`, so that is the right place for both rules, and the channel branch can then drop its own mask update.

For the mask I add `ChannelsIn`, which goes through the bytes as a receiving device does. It remembers the current channel status and counts data bytes, and it sets the bit when the message is complete. Running status follows naturally: after a complete message the count returns to 0 while the status stays, so 93 3C 64 40 64 is two notes on channel 4. A status from F0 to F7 clears the remembered status, so System Exclusive data is never taken for notes.

An incomplete channel message at the end of an escape, such as 93 3C, sets no bit. The mask says that a message goes to a channel, and two bytes of a three-byte message are not yet a message. This matches `WholeChannelMessage`, which already rejects a channel event of the wrong length. Both need to know how many data bytes each kind has, so I move that rule into `ChannelDataBytes`, which gives 1 for Cn and Dn and 2 otherwise. `WholeChannelMessage` adds 1 for the status byte and still arrives at 2 or 3.

Real-time bytes, F8 and above, need care because they may stand between the bytes of another message. In 93 F8 3C 64 the clock byte must neither count as data nor cancel the status. The same applies within a VQ header: in F0 43 F8 10 4C the device byte is at index 3, not index 2, and the fixed indexes of `IsVq` miss it today. A small `IsRealTime` check, used by both readers, covers this.

`SetDevice` replaces `IsVq` and matches the header F0 43 xn 4C step by step, remembering where the third byte lies. Every F0 starts the match again, which is safe because F0 can never be a data byte. It writes the number only once 4C has confirmed the header, so messages of other makers or models stay untouched. As before, only the low half of the third byte changes, and since a block's checksum starts after the 4C, it remains valid.

One result on broken data does change. `IsVq` leaves the third byte entirely open, so with a device given, F0 43 90 4C has its 90 rewritten today, although 90 is a status byte that ends the System Exclusive message. `SetDevice` drops the match at any status byte below F8 other than F0, so that byte is now left as it is. Similarly, a channel message that interrupts System Exclusive data now sets its bit, because the device at the other end reads it as a channel message.

Ordinary files should give the same list as today. A channel event that passes `WholeChannelMessage` is a status byte with exactly its data bytes, so `ChannelsIn` sets the same single bit for it. The `at` value goes through `add` unchanged. `midi/send_file.cpp` calls `ListToSend` with an image and a device, and that call needs no adaptation. `midi/send.cpp` passes a mask named `played` to `AllNotesOff`; whether that mask is derived from `channels` still has to be checked, because otherwise the notes of an escape may need attention there too.

Tests should pin down the mask for an escape with one note, with two channels, with running status and with a clock byte inside a note. They should also check that an incomplete message sets no bit. For the device number, an escape with two VQ messages should come out as one entry with both numbers changed, and a message from another maker between them should be untouched. A case with a clock byte inside the VQ header completes the set, and each escape case should also check the number of entries.

@@ -2,8 +2,11 @@
  * Turns a MIDI file image into the list of messages to send, each with its time in microseconds.
  * Events are read in playing order across the tracks; each one first moves the clock on and is
  * then sorted by its status byte. Tempo events change the clock, divided System Exclusive messages
- * are gathered per track until their end comes, and whole messages go to the list. Two helpers
- * work on the 16-bit channel mask that the list also carries.
+ * are gathered per track until their end comes, and whole messages go to the list. One entry of
+ * the list can hold several messages, as an escape does, so each entry is read on its way there
+ * as a device on the cable reads it: the channels it plays on are marked, and every VQ message in
+ * it gets the device number asked for. Two helpers work on the 16-bit channel mask that the list
+ * also carries.
  */
 #include "midi/send_list.h"
 
@@ -83,21 +86,72 @@
   return rest.first(length);
 }
 
-// The third byte is left open: its high half tells a dump block (0), a parameter change (1) or a
-// request (2), its low half the device.
-bool IsVq(const Message& message) {
-  return message.size() >= 4 && message[0] == 0xF0 && message[1] == 0x43 && message[3] == 0x4C;
+// A real-time byte (the clock, for example) is a message of its own that may stand anywhere, even
+// between the bytes of another message, which goes on after it.
+bool IsRealTime(std::uint8_t byte) { return byte >= 0xF8; }
+
+// Gives every VQ message in `bytes` the device number. Such a message begins F0 43 xn 4C, where x
+// tells a dump block (0), a parameter change (1) or a request (2) and n is the device. Only n
+// changes: 10 becomes 13 for device 3. A block's checksum starts after the 4C, so it still holds.
+void SetDevice(std::span<std::uint8_t> bytes, std::uint8_t device) {
+  std::size_t matched = 0;  // how many bytes of F0 43 xn 4C have come
+  std::size_t number = 0;   // the index of the third one
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t byte = bytes[i];
+    if (IsRealTime(byte)) continue;
+    if (byte >= 0x80) {
+      // F0 begins a message wherever it stands; any other status byte ends the one before it.
+      matched = byte == 0xF0 ? 1 : 0;
+    } else if (matched == 1) {
+      matched = byte == 0x43 ? 2 : 0;
+    } else if (matched == 2) {
+      number = i;
+      matched = 3;
+    } else if (matched == 3) {
+      if (byte == 0x4C) {
+        bytes[number] = static_cast<std::uint8_t>((bytes[number] & 0xF0) | (device & 0x0F));
+      }
+      matched = 0;
+    }
+  }
+}
+
+// How many data bytes follow the status byte of a channel message: one for a program change (Cn)
+// and a channel pressure (Dn), two for the other kinds.
+std::size_t ChannelDataBytes(std::uint8_t status) {
+  const std::uint8_t kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
 // A channel message with as many data bytes as its kind has, each below 0x80.
 bool WholeChannelMessage(std::span<const std::uint8_t> bytes) {
-  const std::uint8_t kind = bytes[0] & 0xF0;
-  const std::size_t size = kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+  const std::size_t size = 1 + ChannelDataBytes(bytes[0]);
   if (bytes.size() != size) return false;
   for (std::size_t i = 1; i < size; ++i) {
     if (bytes[i] >= 0x80) return false;
   }
   return true;
+}
+
+// The channels that the channel messages in `bytes` go to, bit n for channel n + 1. For example,
+// 93 3C 64 95 40 64 gives 0028. A message that lacks data bytes at the end does not count.
+std::uint16_t ChannelsIn(std::span<const std::uint8_t> bytes) {
+  std::uint32_t channels = 0;
+  std::uint8_t status = 0;  // of the channel message being read; 0 outside one
+  std::size_t count = 0;    // its data bytes so far
+  for (const std::uint8_t byte : bytes) {
+    if (IsRealTime(byte)) continue;
+    if (byte >= 0x80) {
+      // F0 to F7 end the running status: data bytes after them belong to no channel message.
+      status = byte < 0xF0 ? byte : 0;
+      count = 0;
+    } else if (status != 0 && ++count == ChannelDataBytes(status)) {
+      channels |= 1u << (status & 0x0F);
+      // The status stays: data bytes that follow are a further message by running status.
+      count = 0;
+    }
+  }
+  return static_cast<std::uint16_t>(channels);
 }
 
 }  // namespace
@@ -112,11 +166,9 @@
   }
   std::map<std::uint32_t, Message> divided;  // per track: a System Exclusive message begun
   auto add = [&](std::chrono::microseconds at, Message message) {
-    if (device && IsVq(message)) {
-      // Only the low half changes: 10 becomes 13 for device 3. A block's checksum starts after the
-      // 4C, so it still holds.
-      message[2] = static_cast<std::uint8_t>((message[2] & 0xF0) | (*device & 0x0F));
-    }
+    // Done here for every entry, whatever kind of event it comes from.
+    if (device) SetDevice(message, *device);
+    list.channels = static_cast<std::uint16_t>(list.channels | ChannelsIn(message));
     list.messages.push_back({at, std::move(message)});
   };
 
@@ -153,10 +205,10 @@
           divided.erase(begun);
         }
       } else if (bytes.size() > 1 && bytes[1] >= 0x80) {
+        // An escape stays one entry, also when it holds several messages: they are due together.
         add(at, Message(bytes.begin() + 1, bytes.end()));
       }
     } else if (status >= 0x80 && status < 0xF0 && WholeChannelMessage(bytes)) {
-      list.channels = static_cast<std::uint16_t>(list.channels | 1u << (status & 0x0F));
       add(at, Message(bytes.begin(), bytes.end()));
     }
   }
